The "Edit Dynamic" dialog can pass a new kind on to other dynamics in the track or the whole score, with or without their values. The tests cover little of this. Their score has one track, so nothing shows that "In this track" stops at the track's edge, and "In this score" is not tried at all. The values in the track case are equal beforehand, so nothing shows that the value follows either. Please cover both scopes across two tracks, and the value being spread and being left out, with undo and redo still exact.

The fixture builds its score with `TaskFixture::Build (m_score, 1, 2, notes)`, which means one track and two measures, and every note goes to track 0. `Add` and `At` also pass a literal 0 as the track. With this setup no test can put a dynamic on a second track, so the difference between "In this track" and "In this score" cannot be observed. If the track choice wrongly reached the whole score, `InThisTrackChangesTheOldKind` would still pass.

The same test has a second blind spot. The dynamic being edited and the one in measure 1 that should follow it both start with value 100, and only `m_index` is checked afterwards. The dynamic task documents that the value is spread only while `gDynChangeValues` is on, and the dialog opens with that choice on. Because the two values are equal, a check on `m_value` would prove nothing until the starting values differ.

The first step is to give the fixture two tracks with the same quarter notes on each. I prefer this to building a second score inside a new test, because `SetUp` has already laid out `m_score` and I do not want to depend on `Build` being safe to call twice on one object. Filling the second track with notes also keeps its measures ordinary, so its dynamics sit at the same clocks and slots as those on the first track. The cases that work only on track 0 should not notice the extra track, since the dialog is opened on one current dynamic.

`Add` and `At` then need to know the track. I make it a trailing parameter with default 0, so that the existing calls keep their meaning. A leading parameter would match the order used by `NoteItemEditing::Insert`, but it would force a change to every call in tests that have nothing to do with tracks. `At` still throws when no dynamic lies at the clock, so a wrong track in a check fails loudly.

Setting a box takes two steps: `setToggleState` without a notification, then `buttonClicked` with that box. The new case needs three boxes, and writing out both steps with the `std::size_t` cast each time would hide what the case does. A small static helper in the fixture, `SetBox`, does both steps for a given state. As a static member it can be called from the captureless lambdas that are passed to `Edit`, and the track case can use it too.

For the track case I start the follower in measure 1 at 90 instead of 100 and add an ff with value 70 at the same place on track 1. Take the follower first: today it goes from index 7 and value 100 to index 5, and its value is not looked at. With the new numbers it goes from index 7 and value 90 to index 5 and value 100, so the test fails if the value is not carried over. The ff on track 1 must still have index 7 and value 70. The dynamic of kind 3 must keep its value 40 as well as its kind.

The new case ticks "In this score" and turns "Include values" off. The edited dynamic starts at 100 and gets 64 typed into the value field. The followers start at 90 on track 0 and 80 on track 1. Both must end with index 5 and with their own 90 and 80, while the edited one holds 64. Three different starting values make it clear which value ended up where, and a dynamic of kind 3 on track 1 must stay as it was.

That case also picks controller 11 and channel 4, because the task documents that play type, controller and channel spread together with the kind. The followers start with `PLAY_VELOCITY` and `DEFAULT_CONTROLLER`, so seeing `PLAY_CONTROLLER` and 11 on them can only come from the change-all. The opposite rule, that display settings are never spread, deserves a check in the same place: the opaque box is ticked, the edited dynamic must be opaque, and the followers must not be.

I tick only one scope box in each case. What the dialog does when both are on is a separate question, and I would have to check it before writing an expectation. Leaving it out keeps each expectation tied to behaviour that the task and dialog headers state.

Both cases run inside `TaskFixture::ExpectUndoRedoExact`, which compares the score's state byte for byte after Undo and after Redo. With the score-wide choice this now covers a change on two tracks, so an undo that restored only the current track would be caught. No separate undo checks are needed, and the existing check of the "Undo Edit Dynamic" text stays in the track case.

@@ -37,16 +37,17 @@
             CAlert::StartRecording();
             gNoteItemDialogLinks.runDynamicDlg = RunDynamicDlg;
             std::vector<TaskFixture::TNote> notes;
-            for (int bar = 0; bar < 2; ++bar)
-                for (int beat = 0; beat < 4; ++beat)
-                    notes.push_back ({ 0, bar, beat * 480, QUARTER_NOTE_INDEX, 72 });
-            TaskFixture::Build (m_score, 1, 2, notes);
-        }
-
-        CDynamic& Add (int bar, int clock, int kind, int value)
+            for (int track = 0; track < 2; ++track)
+                for (int bar = 0; bar < 2; ++bar)
+                    for (int beat = 0; beat < 4; ++beat)
+                        notes.push_back ({ track, bar, beat * 480, QUARTER_NOTE_INDEX, 72 });
+            TaskFixture::Build (m_score, 2, 2, notes);
+        }
+
+        CDynamic& Add (int bar, int clock, int kind, int value, int track = 0)
         {
             return static_cast<CDynamic&> (NoteItemEditing::Insert (
-                m_score, 0, bar, DYNAMIC_OBJ, CDynamic::RECORD_LENGTH, clock, clock / 2, [&] (CBarItem& item) {
+                m_score, track, bar, DYNAMIC_OBJ, CDynamic::RECORD_LENGTH, clock, clock / 2, [&] (CBarItem& item) {
                     auto& d = static_cast<CDynamic&> (item);
                     d.m_index = static_cast<std::int16_t> (kind);
                     d.m_value = static_cast<std::int16_t> (value);
@@ -55,9 +56,9 @@
                 }));
         }
 
-        CDynamic& At (int bar, int clock)
-        {
-            for (CBarItem* item : NoteItemEditing::ItemsOf (m_score, 0, bar, DYNAMIC_OBJ))
+        CDynamic& At (int bar, int clock, int track = 0)
+        {
+            for (CBarItem* item : NoteItemEditing::ItemsOf (m_score, track, bar, DYNAMIC_OBJ))
                 if (item->m_clock == clock)
                     return *static_cast<CDynamic*> (item);
             throw std::runtime_error ("no dynamic there");
@@ -73,6 +74,14 @@
                 step (*dialog);
             });
             DoCommand (gOpenScores, DYN_DLG_EDIT, -1);
+        }
+
+        // A box of the dialog set as a click leaves it, and the click told.
+        static void SetBox (CDynamicDlg& dialog, int box, bool on)
+        {
+            auto& button = dialog.m_boxes[static_cast<std::size_t> (box)];
+            button.setToggleState (on, juce::dontSendNotification);
+            dialog.buttonClicked (&button);
         }
 
         void TearDown() override
@@ -181,25 +190,68 @@
 }
 
 // A new kind chosen with "In this track": every dynamic of the old kind on
-// the track follows, another kind stays, and one Undo gives them all back.
+// the track follows, its value too; another kind and the other track stay,
+// and one Undo gives them all back.
 TEST_F (CDynamicDlgTest, InThisTrackChangesTheOldKind)
 {
-    Add (1, 0, DYN_DLG_FF, 100);
+    Add (1, 0, DYN_DLG_FF, 90);
     Add (1, 960, 3, 40);
+    Add (1, 0, DYN_DLG_FF, 70, 1);
     NoteItemEditing::MakeCurrent (m_score, 0, 0, Add (0, 0, DYN_DLG_FF, 100));
     TaskFixture::ExpectUndoRedoExact (m_score, [&] {
         Edit ([] (CDynamicDlg& dialog) {
             dialog.m_dynamicBtn.TakeChoice (DYN_DLG_MF + 1);
-            auto& inTrack = dialog.m_boxes[CDynamicDlg::IN_TRACK];
-            inTrack.setToggleState (true, juce::dontSendNotification);
-            dialog.buttonClicked (&inTrack);
+            SetBox (dialog, CDynamicDlg::IN_TRACK, true);
             dialog.buttonClicked (&dialog.m_done);
         });
     });
     EXPECT_EQ (m_score.GetUndoText(), "Undo Edit Dynamic");
     EXPECT_EQ (At (0, 0).m_index, DYN_DLG_MF);
     EXPECT_EQ (At (1, 0).m_index, DYN_DLG_MF);
+    EXPECT_EQ (At (1, 0).m_value, 100);
     EXPECT_EQ (At (1, 960).m_index, 3);
+    EXPECT_EQ (At (1, 960).m_value, 40);
+    EXPECT_EQ (At (1, 0, 1).m_index, DYN_DLG_FF);
+    EXPECT_EQ (At (1, 0, 1).m_value, 70);
+}
+
+// "In this score" without the values: the old kind on both tracks takes the
+// new kind, play type, controller and channel, but keeps its own value and
+// background; another kind stays.
+TEST_F (CDynamicDlgTest, InThisScoreWithoutValuesReachesBothTracks)
+{
+    const int values[] = { 90, 80 };
+    for (int track = 0; track < 2; ++track)
+        Add (1, 0, DYN_DLG_FF, values[track], track);
+    Add (1, 960, 3, 40, 1);
+    NoteItemEditing::MakeCurrent (m_score, 0, 0, Add (0, 0, DYN_DLG_FF, 100));
+    TaskFixture::ExpectUndoRedoExact (m_score, [&] {
+        Edit ([] (CDynamicDlg& dialog) {
+            dialog.m_dynamicBtn.TakeChoice (DYN_DLG_MF + 1);
+            dialog.m_controllers.setSelectedId (11 + 1, juce::sendNotificationSync);
+            dialog.m_channels.setSelectedId (4 + 1, juce::sendNotificationSync);
+            dialog.m_value.setText ("64", juce::sendNotificationSync);
+            SetBox (dialog, CDynamicDlg::OPAQUE, true);
+            SetBox (dialog, CDynamicDlg::IN_SCORE, true);
+            SetBox (dialog, CDynamicDlg::INCLUDE_VALUES, false);
+            dialog.buttonClicked (&dialog.m_done);
+        });
+    });
+    EXPECT_EQ (At (0, 0).m_value, 64);
+    EXPECT_NE (At (0, 0).m_opaque, 0);
+    for (int track = 0; track < 2; ++track)
+    {
+        SCOPED_TRACE (track);
+        const CDynamic& follower = At (1, 0, track);
+        EXPECT_EQ (follower.m_index, DYN_DLG_MF);
+        EXPECT_EQ (follower.m_playType, CDynamic::PLAY_CONTROLLER);
+        EXPECT_EQ (follower.m_ctrl, 11);
+        EXPECT_EQ (follower.m_channelNum, 4);
+        EXPECT_EQ (follower.m_value, values[track]);
+        EXPECT_EQ (follower.m_opaque, 0);
+    }
+    EXPECT_EQ (At (1, 960, 1).m_index, 3);
+    EXPECT_EQ (At (1, 960, 1).m_value, 40);
 }
 
 // The chooser's answers: an entry, "None", a dismissal.
